The export command takes the items to save only as text on the command line, through --items. A long selection, such as one a script makes, is awkward there and can hit the system's length limit. Let export read the same numbers and ranges from a text file named with --items-from.

Today the selection reaches export through one string, itemList, which is bound to --items. After parsing, runCommand checks exportCmd->count("--items"), passes the string to parseItemList and moves the result into exp.items. Thousands of scattered numbers therefore have to fit into a single argument, and operating systems limit its length. Ranges help only when the numbers are adjacent, which the result of a filter usually is not.

The syntax is already settled by parseItemList, so I keep it as the one judge of what a valid list is. The file's non-empty lines are joined with commas into itemList, and the existing path does the rest. A separate option is clearer than giving --items a special prefix, because the meaning of every --items value stays as it is. The two options exclude each other, so there is no question of which selection wins. ExportOptions needs no new field, since runExport still receives only ranges.

A file with the lines 12 and 40-45 gives the text 12,40-45, exactly as if the user had typed it after --items. Blank lines are skipped and a trailing carriage return is dropped, so files with Windows line endings work. A line such as 3, followed by 5 becomes 3,,5, which parseItemList refuses for its empty part. An empty file gives an empty text. The contract of parseItemList refuses that as well, so it must end in status 2 and not turn into an export of all items. Testing eof after the loop catches a file that cannot be opened as well as a read that fails midway, so a partial list is never used. FileSource takes its paths as UTF-8, so I build this path from UTF-8 too; otherwise a non-ASCII name would probably fail on Windows.

A bad list from the file is reported under --items-from, while the --items message keeps its text. Tests should pin down that a file and the equivalent --items text save the same items, that LF and CRLF files behave alike, and that a missing file, an empty file and both options together each return 2. With neither option, exp.items must still stay empty, which means all items.

@@ -1,6 +1,8 @@
 // Command-line parsing; the only file that includes CLI11.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 
 #include "cli/batch_command.h"
@@ -74,8 +76,13 @@
     exportCmd->add_option("file", exp.file, "Personal folder file (.pst)")->required();
     exportCmd->add_option("--format", exp.format, "Output format")->check(formatCheck);
     exportCmd->add_option("--out", exp.outFolder, "Folder that receives the output")->required();
-    exportCmd->add_option("--items", itemList,
-                          "Running numbers of the items to save, and ranges: 3,5,10-20");
+    auto* exportItems =
+        exportCmd->add_option("--items", itemList,
+                              "Running numbers of the items to save, and ranges: 3,5,10-20");
+    std::string itemFile;
+    exportCmd->add_option("--items-from", itemFile,
+                          "Text file of such numbers and ranges, on one or more lines")
+        ->excludes(exportItems);
 
     BatchOptions batch;
     auto* batchCmd = app.add_subcommand(
@@ -131,13 +138,28 @@
         if (showCmd->parsed()) return runShow(show, out, err);
         if (reportCmd->parsed()) return runReport(report, out, err);
         if (exportCmd->parsed()) {
-            // count is zero when --items was not given; exp.items then stays empty, which means
-            // all items.
-            if (exportCmd->count("--items")) {
+            const bool fromFile = exportCmd->count("--items-from") > 0;
+            if (fromFile) {
+                // The path is UTF-8, as everywhere; the lines are joined into one --items text.
+                std::ifstream in(
+                    std::filesystem::path(std::u8string(itemFile.begin(), itemFile.end())));
+                for (std::string line; std::getline(in, line);) {
+                    if (!line.empty() && line.back() == '\r') line.pop_back();
+                    if (!line.empty()) itemList += (itemList.empty() ? "" : ",") + line;
+                }
+                // Only a file read to its end counts: not one that failed to open or midway.
+                if (!in.eof()) {
+                    err << "brevik-cli: --items-from: cannot read " << itemFile << "\n";
+                    return 2;
+                }
+            }
+            // When neither option was given, exp.items stays empty, which means all items.
+            if (fromFile || exportCmd->count("--items")) {
                 std::string why;
                 auto ranges = parseItemList(itemList, why);
                 if (!ranges) {
-                    err << "brevik-cli: --items: " << why << "\n";
+                    err << "brevik-cli: " << (fromFile ? "--items-from: " : "--items: ") << why
+                        << "\n";
                     return 2;
                 }
                 exp.items = std::move(*ranges);
